The dravik tests check each run on its own, from mode and flag files written by hand. They should also follow a mode from one run to the next: print must report the mode that start has just fixed, and the boot after a reboot must come up in the right mode, with the once flag spent and the on flag still in force. A mismatch between runs could leave a controller in the wrong mode.

The print cases are built from a `Files` map, so the content of `kPrgCur` is whatever the case author typed. `FourteenCharactersRead`, for example, seeds it with `000000000000001` and a newline, and expects `0`. That is right for testing the parser, but it does not show that print understands the file that start itself writes. The start cases probably work the same way, each with one run and a comparison of the files it leaves. If so, the two commands are tied together only by literals that happen to match.

The second need is the reboot. The once flag is meant to give one boot in program mode, while the on flag is meant to hold until someone removes it. That difference shows in the exit status only in the following boot, because in the first boot both flags give exit status 1. The support header already has the two helpers for this: `FilesAfter` returns the state a run leaves, and `AcrossReboot` returns the part of it that survives when `/tmp` is emptied. I can therefore feed one result into the next run without writing any intermediate file by hand.

I could add a next-boot field to the existing start cases, but every row would then need a value, including rows about odd codes or an unwritable mode file, where a second boot says little. A separate parameterized suite with a short table is clearer. It follows the same pattern as its neighbours: a case struct with a `name`, a `PrintTo` overload and the shared `CaseName` generator. Each row gives the code, the starting flags, the mode of the first boot and the mode of the next one. The next boot always starts with code 0, so that a surviving flag is the only thing that can make it 1.

Take the `Once` row: code `0` with `kPrgOnce` present. Today the suite has no check that carries this state through several runs. With the new test, start must exit with 1, print on the resulting files must give `1` and a newline, and start with `0` after the reboot must exit with 0. For the `On` row the first two results are the same, but the last start must exit with 1. If start failed to consume the once flag, or removed the on flag, the last check would catch it.

The first exit status needs an `ASSERT_EQ`, since the later runs mean nothing if the first one fixed the wrong mode. The other two checks can be `EXPECT_EQ`, because print and the next boot both branch from the first result and do not depend on each other. The `Switch` row matters as well: code `1` gives program mode now, but it must leave nothing behind that affects the next boot. The `Work` row pins the plain case, where both boots give 0. I leave the contents of the files to the single-run cases, so this test states only the modes.

@@ -35,6 +35,21 @@
 }
 
 class DravikPrint : public ::testing::TestWithParam<PrintCase> {};
+
+struct LifetimeCase {
+    const char* name;
+    std::string extCode;
+    Files before;
+    int mode;      // of the boot that start fixes
+    int nextMode;  // of the boot after it, started with code 0
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DravikModeLifetime : public ::testing::TestWithParam<LifetimeCase> {};
 
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -125,3 +140,24 @@
                       // The first line is read into 15 bytes: 14 characters at most.
                       PrintCase{"FourteenCharactersRead", {{kPrgCur, "000000000000001\n"}}, "0\n"}),
     CaseName<PrintCase>);
+
+TEST_P(DravikModeLifetime, IsPrintedAndEndsWithTheBoot)
+{
+    const LifetimeCase& c = GetParam();
+    kordal_test::CgiResult first = RunDravik({"start", c.extCode}, State(c.before));
+    ASSERT_EQ(first.exitCode, c.mode) << first.err;
+
+    kordal_test::CgiResult print = RunDravik({"print"}, FilesAfter(first));
+    EXPECT_EQ(print.out, std::to_string(c.mode) + "\n") << print.err;
+
+    // With code 0 only a flag that outlived the first boot can make this Prg.
+    kordal_test::CgiResult next = RunDravik({"start", "0"}, AcrossReboot(first));
+    EXPECT_EQ(next.exitCode, c.nextMode) << next.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boots, DravikModeLifetime,
+    ::testing::Values(LifetimeCase{"Work", "0", {}, 0, 0}, LifetimeCase{"Switch", "1", {}, 1, 0},
+                      LifetimeCase{"Once", "0", {{kPrgOnce, ""}}, 1, 0},
+                      LifetimeCase{"On", "0", {{kPrgOn, ""}}, 1, 1}),
+    CaseName<LifetimeCase>);
